The tests of the process-wide facts pin only part of what glbProjekt promises. They check elevated script runs that leave levels open, but not one that closes levels other code opened, and they never check the script-run depth. The command line has no direct check of how a switch is matched. The object id list is not checked for an object that is unloaded and loaded again, and the registered session is checked only after it is gone. Please cover these cases, so that a regression in these shared facts is caught here. Existing checks must stay.

glbProjekt holds counters, a command line and a session that the whole process shares, so a small mistake there shows up far from its cause. The opening comment of these tests names the super-user test, elevated script runs and the id list. The header promises more than that: the depth of script runs, counters that return to what they were, a switch look-up with its own matching rules, and a session that is registered and later forgotten. I want the tests to state those promises directly.

The elevated-run test has the clearest gap. Its scripts open a system context and disable events, and then the inner run ends. At that point the present lines check only that SystemContextCount is 2. EventsDisabledCount should be 1 at the same moment, but nothing says so. An inner end that wrongly reset the events counter would give 0 there, and the later check for 0 after the outermost end would still pass. With a check for 1 right after the inner end, that mistake fails where it happens.

The same place should also pin ScriptRunCount. After two begins and one end the depth is 1, and IsElevationAllowed must still be true because the outer run is still going. After the outermost end the depth is 0. The superfluous end that follows is described as ignored, yet the present check looks only at SystemContextCount, which stays 1. If the depth fell to -1, that check would not notice, and the next run would begin at the wrong depth. A check for 0 after the extra end closes this hole.

The second gap is the direction of the restore. Here the scripts only leave levels open, so returning to the old state means closing the surplus. The header says that both counters return to what they were when the outermost run began, which also covers a script that closes a level it did not open. An implementation that only trimmed surplus levels would satisfy the present test and still leave the caller without its context. That matters because the caller goes on working in a context it believes is open.

I therefore write a separate test for that direction and do not stretch the existing sequence. Other code opens one system context and disables events once, and the test notes both counters. Starting from zero they are 1 and 1. The script run ends the context and enables events, so both read 0 while the run is active, and after the outermost end both must read 1 again. I compare against the noted values and not against literal numbers, so the test does not depend on the level at which it starts.

The same test can check that every outermost run notes the counters afresh. After the first run I enable events once, which brings the disabled count from 1 to 0. Then a second run disables events and ends. The result must be 0, the value at the start of this run, and not the 1 noted by the first. Without this step, values saved once and reused would go undetected. The test closes its system context at the end, so both counters are back where it found them.

For the command line I prefer a test of FindCmdLineSwitch itself. Going through IsSuperUserMode mixes the matching with the login and the rights, so a failure there does not say which part is wrong. With the arguments BATCH, /Trace and -Quiet, the names Trace and TRACE must be found. BATCH has no switch character and Quiet has the wrong one, so neither is found. Tra and Traces must fail as well, because one is shorter and the other longer than the switch that is present. CommandLine must also hand back exactly the arguments that were set.

The command line can be set more than once in a process, as tests do, so I also check replacement. After SetCommandLine receives only /quiet, the name Quiet is found and Trace no longer is. An implementation that appended arguments, or kept an index built from the first set, would fail here. Comparing whole argument lists needs std::vector in the test itself, so I include the vector header and do not rely on another header bringing it in.

The id list has two look-ups, and the present negative checks use only FindById. FindObjectById must also answer nullptr for a text that leads to no id, otherwise a caller could fail on an unknown id. I run both over the same texts and add 1.5 and "Transient id: 0" to 999999 and 12a. A fraction is not a whole decimal number, and a transient id's text is not a number at all. The existing check for the empty text stays as it is, and so does the final check that the count has not grown.

An id outlives its object, and the list keeps ids, so unloading is the case that separates the two look-ups. After a saved object is found, its id is unloaded. FindById must still return the same id, while FindObjectById must return nullptr, since the header promises the object in memory only. After EnsureKernObject loads the object again, FindObjectById returns the loaded one and the list still holds one entry. I compare with the pointer that EnsureKernObject returns and never with the old one, because that object has been freed. The object is saved first, so it can be read back.

The session is checked at present only after its object space has gone, where Session is nullptr. That check would pass even if SetSession had done nothing and the space had simply cleared its own session. BusinessSpace registers its session when it opens, so I first expect that one, then set a new session and expect Session to return it. The existing nullptr check then has a known starting point. When the second space opens, its own session must be the registered one, which shows that forgetting the old session does not block a new registration.

I leave out the application mode and client kind predicates. The header names them, but it does not spell out how IsNonClassicDesktop and its neighbours combine the two values, so a test would be guessing at the rule. I also avoid two object spaces open at the same time, because which of them would be the default system afterwards still has to be checked. Everything I add rests on documented behaviour, changes no program code, and keeps each existing expectation. The opening comment gains the command line, the session and the counters, so that it describes the tests truthfully.

@@ -1,9 +1,11 @@
-// The process-wide facts of the program: the super-user test, elevated
-// script runs and the list that finds objects by the text of their id.
+// The process-wide facts of the program: the super-user test, the switches
+// of the command line, elevated script runs and the counters they restore,
+// the session and the list that finds objects by the text of their id.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "business/BusinessClasses.h"
 #include "business/common/glbProjekt.h"
@@ -54,12 +56,55 @@
     glbProjekt::DisableEvents();
     glbProjekt::EndElevatedScriptRun();
     EXPECT_EQ(glbProjekt::SystemContextCount(), 2);  // an inner run changes nothing
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), 1);
+    EXPECT_EQ(glbProjekt::ScriptRunCount(), 1);
+    EXPECT_TRUE(glbProjekt::IsElevationAllowed());
     glbProjekt::EndElevatedScriptRun();
     EXPECT_EQ(glbProjekt::SystemContextCount(), 1);
     EXPECT_EQ(glbProjekt::EventsDisabledCount(), 0);
+    EXPECT_EQ(glbProjekt::ScriptRunCount(), 0);
     EXPECT_FALSE(glbProjekt::IsElevationAllowed());
     glbProjekt::EndElevatedScriptRun();  // one end too many is ignored
+    EXPECT_EQ(glbProjekt::ScriptRunCount(), 0);
     EXPECT_EQ(glbProjekt::SystemContextCount(), 1);
+}
+
+TEST(glbProjekt, TheOutermostElevatedRunReopensWhatItsScriptClosed) {
+    glbProjekt::BeginSystemContext();  // both opened by other code
+    glbProjekt::DisableEvents();
+    const int contexts = glbProjekt::SystemContextCount();
+    const int disabled = glbProjekt::EventsDisabledCount();
+    glbProjekt::BeginElevatedScriptRun();
+    glbProjekt::EndSystemContext();  // the script closes what is not its own
+    glbProjekt::EnableEvents();
+    EXPECT_EQ(glbProjekt::SystemContextCount(), contexts - 1);
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), disabled - 1);
+    glbProjekt::EndElevatedScriptRun();
+    EXPECT_EQ(glbProjekt::SystemContextCount(), contexts);
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), disabled);
+    // The next outermost run notes the counters of its own beginning.
+    glbProjekt::EnableEvents();
+    glbProjekt::BeginElevatedScriptRun();
+    glbProjekt::DisableEvents();
+    glbProjekt::EndElevatedScriptRun();
+    EXPECT_EQ(glbProjekt::EventsDisabledCount(), disabled - 1);
+    glbProjekt::EndSystemContext();
+}
+
+TEST(glbProjekt, ASwitchIsFoundByItsWholeNameAfterASlashInAnyCase) {
+    const std::vector<std::string> arguments = {"BATCH", "/Trace", "-Quiet"};
+    glbProjekt::SetCommandLine(arguments);
+    EXPECT_EQ(glbProjekt::CommandLine(), arguments);
+    EXPECT_TRUE(glbProjekt::FindCmdLineSwitch("Trace"));
+    EXPECT_TRUE(glbProjekt::FindCmdLineSwitch("TRACE"));
+    for (const char* name : {"BATCH", "Quiet", "Tra", "Traces"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(glbProjekt::FindCmdLineSwitch(name));
+    }
+    // A new command line replaces the old one.
+    glbProjekt::SetCommandLine({"/quiet"});
+    EXPECT_TRUE(glbProjekt::FindCmdLineSwitch("Quiet"));
+    EXPECT_FALSE(glbProjekt::FindCmdLineSwitch("Trace"));
 }
 
 TEST(glbProjekt, FindByIdReadsTheDatabaseOnceAndKeepsOnlyFoundIds) {
@@ -83,10 +128,30 @@
     EXPECT_EQ(list.FindById(idText), found);
 
     const int before = list.Count();
-    EXPECT_EQ(list.FindById("999999"), nullptr);
-    EXPECT_EQ(list.FindById("12a"), nullptr);
+    for (const char* text : {"999999", "12a", "1.5", "Transient id: 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.FindById(text), nullptr);
+        EXPECT_EQ(list.FindObjectById(text), nullptr);
+    }
     EXPECT_EQ(list.FindById(""), nullptr);
     EXPECT_EQ(list.Count(), before);
+}
+
+TEST(glbProjekt, TheListKeepsTheIdOfAnUnloadedObject) {
+    ProjektSpace space;
+    TKernObject* user = space.New("Projektbearbeiter");
+    space.System()->UpdateDatabase();
+    TKernObjectId* id = user->GetId();
+    const std::string idText = id->AsString();
+    TxonObjectIdList& list = GetObjectIdList();
+    ASSERT_EQ(list.FindById(idText), id);
+    id->Unload();
+    EXPECT_EQ(list.FindById(idText), id);
+    EXPECT_EQ(list.FindObjectById(idText), nullptr);  // only objects in memory
+    TKernObject* again = id->EnsureKernObject();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.FindObjectById(idText), again);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(glbProjekt, TheIdsAndTheSessionOfAnObjectSpaceAreForgottenWithIt) {
@@ -98,13 +163,17 @@
         first.System()->UpdateDatabase();
         idText = user->GetId()->AsString();
         ASSERT_EQ(GetObjectIdList().FindById(idText), user->GetId());
-        glbProjekt::SetSession(static_cast<TQorSession*>(first.New("QorSession")));
+        EXPECT_EQ(glbProjekt::Session(), first.Session());
+        auto* session = static_cast<TQorSession*>(first.New("QorSession"));
+        glbProjekt::SetSession(session);
+        EXPECT_EQ(glbProjekt::Session(), session);
     }
     EXPECT_EQ(GetObjectIdList().Count(), 0);
     EXPECT_EQ(glbProjekt::Session(), nullptr);
     // The object space opened again on the database finds the object anew,
     // never the id of the freed space.
     ProjektSpace second(database);
+    EXPECT_EQ(glbProjekt::Session(), second.Session());
     TKernObjectId* id = GetObjectIdList().FindById(idText);
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->GetSystem(), second.System());
